Run in the command line should read as a sequence of setup and teardown steps, but two of them leak their details into it. Resolving the start URL signals failure with an empty string and a reason, so Run has to work out from the string and the --file option whether it failed, and then write the message itself. Closing the result cache and reporting its trouble is also spelled out inline, although opening the cache is already a step of its own. Please bring both in line with the other steps. Messages, their order and the exit statuses must stay as they are.

StartURL has three outcomes packed into one returned string. Without --file it returns options.strURL, with --file it returns a file:// URL, and when std::filesystem::absolute fails it returns an empty string and puts the cause into strReason. An empty string is therefore ambiguous, because options.strURL can itself be empty, probably when a run takes its start pages only from a list or a sitemap. Run resolves the ambiguity by testing strStart.empty() together with !options.strFile.empty(), and it needs a two-line comment to explain why that test means failure.

The neighbouring steps don't work that way. ParseCliOptions and OpenCache each return a std::optional<int>, which holds an exit status when the run must end, and each writes its own messages to err. Run only checks the optional and returns its value. The start URL is the exception, so Run carries a strReason variable, a compound condition and the message text for a failure that another function detected.

I give start URL resolution the same shape: it takes options, a string to fill and err, and returns std::optional<int>. I call it ResolveStartURL, since it no longer returns the URL itself. The failure is reported in the branch where the error_code is set, so error.message() goes directly into the text and no reason string has to travel to the caller. Returning std::optional<std::string> would also remove the ambiguity, but the caller would still need the reason to write the message, and Run would then have two conventions for its setup steps. Throwing isn't attractive either, because the present message names the file and the cause and the other steps report expected failures through a status.

Take --file docs/index.html with /work as the current folder. Today StartURL returns file:///work/docs/index.html, the condition in Run is false, and the run goes on. Under the new lines strStart receives the same string and the function returns std::nullopt, so the run goes on as well. If the current folder has been deleted, absolute sets error. Today the empty string comes back, Run recognises the failure, writes "cannot read docs/index.html: the current folder is not available" with the system's reason in parentheses, and returns EXIT_CANNOT_RUN. The new function writes the same text to the same stream and returns the same status, which Run passes on.

The case to be careful with is an empty strFile together with an empty strURL. Today strStart is empty, but the second half of the condition is false, so Run continues. In the new function the first branch assigns the empty strURL and returns std::nullopt, so Run continues there too. The opposite mistake cannot occur, because a successful --file always yields a string that begins with file:// and is never empty. The old condition was thus true exactly when absolute failed, which is the branch that now returns the status.

The end of the cache's life has a milder form of the same problem. Run calls Close, tests GetTrouble and formats the message, although opening is already handled by OpenCache. I put those three statements into CloseCache next to it. It takes a reference, and Run keeps the test on pCache, because pCache may be null and a function that closes a cache should not have to consider having none. For a cache without trouble nothing is printed, and for one with trouble the same line appears.

The position of the close matters more than its form. It stays right after frontEnd.EndProgress() and before the check for a start page error, so trouble with the cache is still reported ahead of that message. The comment about closing before any output stays in Run, since it explains the call's place in the sequence, while the remark about the exit status moves to CloseCache, which returns nothing and so cannot affect it.

Existing tests should pass as they stand, since no text or status differs. A useful test would run a relative --file from a folder that has been removed and expect EXIT_CANNOT_RUN with the full message on err, although it still has to be checked that option parsing lets such a path through. A second one would start a run with no --file and no URL on the command line, only a sitemap, and check that it does not stop at start URL resolution.

@@ -84,19 +84,23 @@
     return std::nullopt;
 }
 
-// Empty when a relative --file cannot be made absolute (the current folder
-// is gone); strReason then says why.
-std::string StartURL(const CCliOptions& options, std::string& strReason)
-{
-    if (options.strFile.empty())
-        return options.strURL;
+// The URL of the start page, or the exit status when a relative --file
+// cannot be made absolute (the current folder is gone).
+std::optional<int> ResolveStartURL(const CCliOptions& options, std::string& strStart, std::ostream& err)
+{
+    if (options.strFile.empty()) {
+        strStart = options.strURL;
+        return std::nullopt;
+    }
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(options.strFile, error);
     if (error) {
-        strReason = error.message();
-        return std::string();
-    }
-    return "file://" + path.string();
+        err << PROGRAM << ": cannot read " << Abbreviate(options.strFile) << ": the current folder is not available ("
+            << error.message() << ")\n";
+        return EXIT_CANNOT_RUN;
+    }
+    strStart = "file://" + path.string();
+    return std::nullopt;
 }
 
 // The option that names the bound, without its dashes.
@@ -239,6 +243,15 @@
     return std::nullopt;
 }
 
+// Trouble met while the cache was in use is reported here; it does not
+// change the exit status.
+void CloseCache(CResultCache& cache, std::ostream& err)
+{
+    cache.Close();
+    if (!cache.GetTrouble().empty())
+        err << PROGRAM << ": " << cache.GetTrouble() << '\n';
+}
+
 // The default rules, with what the requests carry.
 void UseClassicMode(CCrawler& crawler, const CCliOptions& options)
 {
@@ -266,15 +279,9 @@
     CCliOptions options;
     if (std::optional<int> nExit = ParseCliOptions(argc, argv, options, out, err))
         return *nExit;
-    std::string strReason;
-    const std::string strStart = StartURL(options, strReason);
-    // An empty start URL together with --file means StartURL failed; without --file strStart is
-    // simply options.strURL.
-    if (strStart.empty() && !options.strFile.empty()) {
-        err << PROGRAM << ": cannot read " << Abbreviate(options.strFile) << ": the current folder is not available ("
-            << strReason << ")\n";
-        return EXIT_CANNOT_RUN;
-    }
+    std::string strStart;
+    if (std::optional<int> nExit = ResolveStartURL(options, strStart, err))
+        return *nExit;
     // Declared before the crawl, whose mode reads it to the end.
     std::unique_ptr<CResultCache> pCache;
     if (std::optional<int> nExit = OpenCache(options, pCache, err))
@@ -310,13 +317,9 @@
     crawler.Crawl();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     frontEnd.EndProgress();
-    // The cache is closed before any output, and trouble met while using it is reported without
-    // changing the exit status.
-    if (pCache) {
-        pCache->Close();
-        if (!pCache->GetTrouble().empty())
-            err << PROGRAM << ": " << pCache->GetTrouble() << '\n';
-    }
+    // The cache is closed before any output.
+    if (pCache)
+        CloseCache(*pCache, err);
     // With bListFailures set, a start page error does not end the run here.
     if (!frontEnd.GetStartError().empty() && !startPages.bListFailures) {
         err << PROGRAM << ": cannot read " << Abbreviate(strStart) << ": " << frontEnd.GetStartError() << '\n';
